When the output path is a symbolic link whose target file does not exist yet, the run ends up replacing the link with a regular file, although links are meant to be written through. The file should instead be created where the link points, through chained and relative links too, and the link should survive. Links that form a loop should be refused with the system's reason.

For a target that is a symbolic link, `open` relies on `fs::weakly_canonical` to find the real file. That function resolves the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as not existing, so its own name is appended unresolved and `target_` still names the link. `commit` renames the temporary file over `target_`, and a rename replaces a link rather than following it. The header promises that a link is written through, so the first run through a prepared link breaks the arrangement the user set up.

Take `/data/out.txt` as a link to `../store/out.txt`, where `/store` exists but holds no `out.txt`. Under the present lines `target_` becomes `/data/out.txt`, and the link is lost when the run succeeds. With the new lines `followLinks` reads the link, joins its text to `/data` and gives `/data/../store/out.txt`. The file then appears in `/store` and the link stays. If `/data/a` points to `/data/b` and `/data/b` points back, the present lines leave `target_` at the link in either outcome of `weakly_canonical`, so the loop gets overwritten. The new lines stop with the text for `ELOOP` after the name the user gave.

I keep `weakly_canonical` for links that lead to an existing file, because it already resolves those and `target_` should keep the same value there. Only the case where `exists` is false goes to the new helper. Passing the helper's result through `weakly_canonical` as well would gain little: it normalises the missing part of a path lexically, which can differ from how the system reads `..` after a link. Leaving the joined path as it is lets the system interpret it.

The helper has to handle relative links, which count from the folder the link lies in. `fs::path`'s `/` operator covers both forms, since an absolute right-hand side replaces the left. It also needs a bound, so I allow 40 links, the limit Linux uses, and refuse if the path is still a link after that. When `read_symlink` fails, its message goes into `error` and `open` returns false before a temporary file is made. If the folder that the link points into is missing or closed to the user, the walk ends at that path and creating the temporary file there should fail, which is the right answer instead of replacing the link.

A test should create a dangling relative link into another folder, open and commit, then check that the link is still a link and that the new file holds the output. A second case should use a chain of two links, and a third a loop, expecting false from `open` with a reason and both links intact. A link to an existing file is worth pinning as well, because that branch must keep behaving as it does today.

@@ -31,6 +31,31 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Follows a chain of symbolic links to the path it ends in, where no file need
+// exist yet. False with the reason in error when the links form a loop or one
+// cannot be read.
+bool followLinks(const std::string& link, std::string& resolved, std::string& error) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    fs::path path(link);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            error = reason(link);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = link + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    resolved = path.string();
+    return true;
+}
 
 // Copies what the target holds into the temporary file; the bytes copied in size.
 bool copyInto(const std::string& from, int to, uintmax_t& size, std::string& error) {
@@ -94,8 +119,14 @@
     }
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target_ = resolved.string();
+        // weakly_canonical does not resolve a link whose target is missing; the
+        // rename would then replace the link itself.
+        if (exists) {
+            const fs::path resolved = fs::weakly_canonical(target, ec);
+            if (!ec) target_ = resolved.string();
+        } else if (!followLinks(target, target_, error)) {
+            return false;
+        }
     }
 
     const fs::path targetPath(target_);
